The list view inherits `setAlternatingRowColors`, but turning it on changes nothing on screen: the rows are always painted on one plain background. On a long list with several columns, that makes it hard to follow a row across. When the property is on, every second row should be painted in the alternate colour, and a row should keep its colour while the list scrolls. Where the style asks for alternating colours over empty space, they should also cover the space beside the last column, below the last row and in an empty list. With the property off, painting must stay as it is.

`QAbstractItemView` gives this view a public `alternatingRowColors` property, and the paint code never reads it. The comment above `paintEvent` says so openly: alternating row colours are not drawn, because listPack has none. That is a fair choice for the default look, but the setter still exists, accepts `true` and has no effect. The view is written to draw rows the way the toolkit's tree view draws rows without children, and the tree view does honour this property.

The cause is small. The style decides on the alternate background from the `Alternate` flag in `QStyleOptionViewItem::features`. The row loop in `paintEvent` sets the rectangle and the state of `option` for each row, but leaves `features` alone. `DrawRow` starts with `QStyleOptionViewItem opt = option`, so whatever the loop puts into `option.features` reaches the `PE_PanelItemViewRow` primitive and the delegate. Setting the flag in the loop is therefore enough for the cells, and `DrawRow` needs no new parameter. That also suits the fact that its signature is declared in the header, which I want to leave untouched.

The flag has to follow the row's number in the list, not its place in the viewport. Take 100 rows of 20 px with the view scrolled so that `top` is 3. Row 3 is drawn at y 0 and row 4 at y 20. Today both rows are painted without the flag. With the property on, row 3 is odd and gets the alternate colour, while row 4 stays plain. After scrolling one row further, row 4 is at y 0 and is still plain. If I counted from the viewport's top instead, every scroll step would swap the colours, and pixels that a scroll merely moves would no longer match newly painted ones.

Filling the alternate brush directly with the painter would be another option. I prefer the flag, because it leaves the look to the style, including styles that draw the row panel in their own way. It also fits the order of drawing inside a cell: the panel under a cell is drawn without `State_Selected`, and the delegate then paints on top with the full state restored. A selected row therefore keeps its selected look over either background.

The space without cells needs a decision of its own. The toolkit has a style hint for it, `SH_ItemView_PaintAlternatingRowColorsForEmptyArea`, and a style that returns zero there expects empty space to stay plain. I combine the property and the hint in one small predicate and use it for all empty space. With the property off the predicate is false before the style is even asked, so none of the new panels are drawn.

Below the last row, the pattern has to continue from the numbers the next rows would have. Take 12 rows of 20 px, `top` at 0 and a viewport 300 px high. The rows end at y 240, and today nothing more is drawn. Under a style that returns a nonzero hint, three panels follow at y 240, 260 and 280 for the numbers 12, 13 and 14, and only 13 carries the flag. If `top` is 5, the rows take seven places, so the first empty place is at y 140 with number 12, which is plain. The pattern therefore continues without a break.

I paint these empty rows in one pass after the loop over the region's rectangles, not inside it. Inside the loop, two bands could both touch the same empty row, and a translucent alternate colour would then be blended twice. The existing code keeps the `drawn` list for the same danger with real rows, and a single pass over `event->rect()` needs no such list. The painter of a paint event is clipped to the region being painted, so covering the bounding rectangle does not disturb pixels outside that region.

The arithmetic should also be safe for long lists. Multiplying the number of remaining rows by the row height could overflow an `int`, so I compare places instead. The first place to paint is the larger of the places already taken and `area.top() / height`, and the last is `area.bottom() / height`. In the 12-row example, a repaint of y 265 to 284 starts at place 13 and ends at place 14. With 100 rows in the list at `top` 0, the first place would be 100 and the last 14, so the loop body never runs.

An empty list needs separate handling, because the function returns early when `rows` is 0 and the view's own row height is 0 in that case. Without it, the colours would vanish as soon as the last row goes. I ask the delegate for the height it gives with an invalid index, and paint from number 0 at the top of the viewport. A height of zero or less paints nothing. The delegates in use probably cope with an invalid index, as the standard one does, but any custom `sizeHint` should be checked for it. The comment on the early return has to change too, since an empty list can now show something.

Beside the last column there is a similar edge. The panels in `DrawRow` cover only the cells, while the empty rows below span the whole viewport. Under a style that fills empty space, the stripes in the rows would stop short and those below would not. So after the cells I draw one more panel over the rest of the row. With columns 400 px wide in total, no horizontal offset and a viewport of 500 px, that panel starts at x 400 and is 100 px wide. If the columns fill or exceed the viewport, nothing is drawn there.

A right-to-left layout puts that free space on the left. I build the rectangle as if the layout ran left to right and let `QStyle::visualRect` mirror it inside the row's rectangle. In the example the panel then starts at x 0 and keeps its 100 px. It uses the row's own option, not the last cell's, so a disabled last item or a focused last cell does not leak its state into the empty space.

Repainting is the part I cannot settle from the paint code alone. Taking a row off the top changes the number of each row after it, so those rows change colour and have to be painted again. The view has a routine that repaints from a given row down when rows move, and it probably covers this case. It still has to be checked for a row removed above the visible part. The same goes for a column resize, which should repaint as far as the viewport's edge.

Because a run takes rows off the top one by one, the remaining rows would swap colours at each step with the property on. That follows from numbering rows by position, and the tree view behaves the same way. Remembering a colour for each row would need storage and could leave two neighbours with the same colour. Since the property is off unless a caller turns it on, I accept this.

A test can install a proxy style that records the `PE_PanelItemViewRow` calls and returns a chosen value for the hint. It should check that no call carries `Alternate` with the property off, and that with the property on the odd rows carry it at both `top` 0 and `top` 3. With the hint set, the 12-row example should give panels at y 240, 260 and 280 with only the middle one flagged, and an empty list should start plain at y 0. With the hint at zero, there should be no panel outside the cells. A right-to-left case should pin down the panel at x 0.

@@ -8,6 +8,40 @@
 #include "ui/widgets/list_pack_view.h"
 
 namespace vkz::ui {
+
+namespace {
+
+// Whether the alternating colours also cover the space that holds no cells, beside the last column
+// and below the last row: only when they are on and the style asks for it.
+bool StripesEmptyArea(const QAbstractItemView& view, const QStyleOptionViewItem& option) {
+  return view.alternatingRowColors() &&
+         view.style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &option, &view) != 0;
+}
+
+// Every second row is alternate, the first one plain. It goes by the row's number in the list, not
+// by its place in the viewport, so a row keeps its colour while the list scrolls.
+void SetAlternate(QStyleOptionViewItem* option, int row, bool alternating) {
+  option->features.setFlag(QStyleOptionViewItem::Alternate, alternating && row % 2 == 1);
+}
+
+// Carries the alternating colours on below the last row, over the height of `area`: the panels of
+// the rows that would follow, each across the whole viewport. `top` is the row at the viewport's
+// top and `taken` the number of rows from there to the end of the list.
+void PaintEmptyRows(QPainter* painter, const QAbstractItemView& view, QStyleOptionViewItem option, int top,
+                    int taken, int height, const QRect& area) {
+  if (height <= 0) return;
+  const int width = view.viewport()->width();
+  // Places are counted in rows from the viewport's top. They are compared as counts, since the
+  // height in pixels of all the rows of a long list may not fit an int.
+  const int last = area.bottom() / height;
+  for (int place = std::max(taken, area.top() / height); place <= last; ++place) {
+    option.rect.setRect(0, place * height, width, height);
+    SetAlternate(&option, top + place, true);
+    view.style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, painter, &view);
+  }
+}
+
+}  // namespace
 
 QPair<int, int> ListPackView::StartAndEndColumns(const QRect& rect) const {
   // The visual columns under the rectangle's left and right edges; an edge beyond the sections
@@ -66,7 +100,8 @@
   }
 }
 
-// Alternating row colours are not drawn: listPack has none.
+// Alternating row colours are drawn when the view's alternatingRowColors property is on; it is off
+// by default.
 void ListPackView::paintEvent(QPaintEvent* event) {
   // Cleared first: this paint covers whatever a scroll moved.
   scrolledSincePaint_ = false;
@@ -78,7 +113,15 @@
   const QStyle::State state = option.state;
   const int rows = RowCount();
   const int top = TopRow();
-  // Nothing is drawn in an empty list, without columns or a delegate, before a row height is
+  const bool alternating = alternatingRowColors();
+  const bool stripesEmptyArea = StripesEmptyArea(*this, option);
+  // An empty list is empty space from the top. It has no measured row height, so the delegate's
+  // height for no index stands in.
+  if (rows == 0 && stripesEmptyArea && itemDelegate()) {
+    const int height = itemDelegate()->sizeHint(option, QModelIndex()).height();
+    PaintEmptyRows(&painter, *this, option, 0, 0, height, event->rect());
+  }
+  // No row is drawn in an empty list, without columns or a delegate, before a row height is
   // measured, or with no top row.
   if (rows == 0 || header_->count() == 0 || !itemDelegate() || rowHeight_ <= 0 || top < 0) return;
   const int viewportWidth = viewport()->width();
@@ -100,15 +143,24 @@
       // State_Sibling on every row but the last.
       option.state = state | (row < rows - 1 ? QStyle::State_Sibling : QStyle::State_None);
       if (multipleRects && drawn.contains(row)) continue;
+      SetAlternate(&option, row, alternating);
       DrawRow(&painter, option, row, columns);
       if (multipleRects) drawn.append(row);
     }
   }
+  // Once for the whole region, not once for each rectangle: two bands may share an empty row, and
+  // a translucent colour must not be laid over it twice.
+  if (stripesEmptyArea) {
+    option.state = state;
+    PaintEmptyRows(&painter, *this, option, top, rows - top, rowHeight_, event->rect());
+  }
 }
 
 // A row as the tree view draws a row without children: the row's panel under
 // each cell (the first cell's branch area is empty), then the cell; a cell is
-// selected with its row, and the current cell shows the focus.
+// selected with its row, and the current cell shows the focus. The option comes
+// with the row's alternate flag set, and where the style carries alternating
+// colours over empty space, the row's panel goes on beside the last column.
 void ListPackView::DrawRow(QPainter* painter, const QStyleOptionViewItem& option, int row,
                            QPair<int, int> columns) const {
   QStyleOptionViewItem opt = option;
@@ -170,6 +222,18 @@
     opt.state = cellState;
     itemDelegateForIndex(index)->paint(painter, opt, index);
   }
+  if (!StripesEmptyArea(*this, option)) return;
+  // Where the columns end, counted from the side they start on; at or past the row's width there
+  // is no space left beside them.
+  const int columnsEnd = header_->length() - header_->offset();
+  const int rowWidth = option.rect.width();
+  if (columnsEnd >= rowWidth) return;
+  // The row's own option again, without what the last cell left in `opt`. In a right-to-left
+  // layout the space is on the left, so the rectangle is mirrored within the row.
+  opt = option;
+  opt.rect = QStyle::visualRect(option.direction, option.rect,
+                                QRect(columnsEnd, y, rowWidth - columnsEnd, height));
+  style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &opt, painter, this);
 }
 
 bool ListPackView::viewportEvent(QEvent* event) {
